The test of the picture beside a ".pcs" file never checks that the picture follows the file being looked at. A preview that took the output folder from the configuration's current settings would go unnoticed. Please cover two settings files that differ in their output folder. Each should show its own angle image, and a file whose folder holds no angle image yet should show nothing.

The existing case should also be stricter: the saved file must really have been read before its bytes are compared, a refused look must leave it unchanged, and the refusal for another body must leave the bitmap null.

The present case saves the settings as a.pcs and asks the preview generator for a picture from that path. The generator also receives f.Config(), and that configuration holds the very settings that were just saved. The file and the live settings therefore agree, so the case cannot tell which of the two the generator consults. In the dialogs this matters, because a user highlights files that differ from what is currently loaded.

The simplest way to separate the two sources is a pair of settings files that differ only in mDestinationDirRelativ_WIDE. I save first.pcs while the output folder is "out", then point the live settings at "other" and save second.pcs. From then on the configuration names "other", and a request for first.pcs succeeds only if the folder comes from the file. I prefer the folder to the base name as the difference, because the angle image's name comes from the engine and I would rather not assume how it is built from a changed base name.

Picture size is the evidence I use to tell the two images apart. The angle image in "out" is 100 by 80 pixels and the one in "other" is 80 by 100, so a mix-up shows up as swapped dimensions. Comparing pixel values would need knowledge of how the preview converts 16-bit data to a bitmap, and that is not what this case is about. I expect the preview to keep these sizes, since both are close to the fixture's default of 120 pixels and neither side exceeds it.

No polarisation fit is needed for this. The engine only has to supply file names, which it does once calculateImageDescriptionRecord succeeds, and a uniformly grey ImageT can stand in for the result. A small helper, WriteAngleImage, creates that picture and passes it to WritePolarisationResult under the folder the settings name at that moment. Writing through the program's own function keeps the file in the format the preview really meets, which a QImage saved by the test would not guarantee.

Take first.pcs as an example, with the live settings already on "other" and no image there yet. A generator that wrongly used the live folder would find nothing and return false, so the new ASSERT_TRUE stops the test. In the present case the same faulty generator meets identical folders in both places, so this fault cannot show. With a correct generator the new case gets a 100 by 80 bitmap for first.pcs and a refusal with a null bitmap for second.pcs.

The order of the looks is deliberate. The refusal for second.pcs comes directly after a successful look with the same generator, so a picture carried over from the previous file would be caught. Once the second image is written, second.pcs must give 80 by 100, and a last look at first.pcs must give 100 by 80 again. That last step also covers moving back and forth in the file list.

The existing case has a weakness of its own in the byte comparison. Bytes returns an empty QByteArray when the file cannot be opened, and nothing checks that before holds any data. If both reads failed, before and the later result would each have length 0 and EXPECT_EQ would pass without proving anything. Requiring before to be non-empty right after the save closes that hole, and it should hold for any file that SaveData reports as written.

Two refusals are also checked less fully than they could be. After the first one, when no angle image exists, the bitmap is tested but the settings file is not, so I compare its bytes there as well. After the refusal for Saturn the bytes are compared but the bitmap is not, so I require none to be null, just as the first refusal already does for its own bitmap. These are the same two promises, applied at both places.

Only the test changes, so the program behaves as before. I include base/paths.h directly because the new case calls ToStoredPath itself; the fixture header includes it too, but relying on that would be fragile. The comment at the top of the file gains a sentence saying that the settings saved in the file decide the picture. What still has to be checked is a full build and run, mainly to confirm that the preview leaves pictures of these sizes unscaled.

@@ -1,9 +1,11 @@
 // The picture beside a ".pcs" file in the open and save dialogs: the angle
 // image its settings led to, and nothing for settings never computed or of
-// another body; looking never changes the file.
+// another body; looking never changes the file. The settings saved in the file
+// decide, not those the configuration holds at the moment.
 
 #include "polarisation_fixture.h"
 
+#include "base/paths.h"
 #include "base/progress.h"
 #include "imaging/image_t.h"
 #include "maps/polarisation/polarisation_engine.h"
@@ -26,6 +28,18 @@
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes a grey picture as the angle image of the fixture's settings, into the folder they name now.
+bool WriteAngleImage(poltest::TPolarisationFixture& f, const TClassPolarisationComputation& engine, int width,
+                     int height) {
+  ImageT image;
+  if (!image.CreateImage(width, height)) return false;
+  image.Fill(ImageT::RGBPoint(30000, 30000, 30000));
+  const QString file = f.Settings().getFullImageFilePath() + engine.getImageFileName(_pfntPolarisationAngle);
+  TQuietImageServices services(f.Config(), nullptr);
+  return WritePolarisationResult(&services, image, _pfntPolarisationAngle, file, 1.0, kJ,
+                                 f.Settings().mResultImageMeasurementConfig, QString(), _Jupiter);
+}
 }  // namespace
 
 TEST(PolarisationSettingsPreview, ShowsTheAngleImageOnlyOnceItWasComputed) {
@@ -42,6 +56,7 @@
   const QString pcs = f.Path(QStringLiteral("a.pcs"));
   ASSERT_TRUE(f.Settings().SaveData(pcs));
   const QByteArray before = Bytes(pcs);
+  ASSERT_FALSE(before.isEmpty());
 
   TClassPolarisationComputationSettingsPreviewGenerator preview(f.Config());
   QImage bitmap;
@@ -49,6 +64,7 @@
   // refuses and leaves the bitmap null.
   EXPECT_FALSE(preview.DrawPreviewBitmap(pcs, bitmap));
   EXPECT_TRUE(bitmap.isNull());
+  EXPECT_EQ(Bytes(pcs), before);
 
   std::unique_ptr<ImageT> images[3];
   QString ret;
@@ -72,5 +88,38 @@
   TClassPolarisationComputationSettingsPreviewGenerator other(saturn);
   QImage none;
   EXPECT_FALSE(other.DrawPreviewBitmap(pcs, none));
+  EXPECT_TRUE(none.isNull());
   EXPECT_EQ(Bytes(pcs), before);
 }
+
+TEST(PolarisationSettingsPreview, FollowsTheOutputFolderOfEachFile) {
+  poltest::TPolarisationFixture f;
+  QDir().mkpath(f.Path(QStringLiteral("out")));
+  QDir().mkpath(f.Path(QStringLiteral("other")));
+  for (int i = 0; i < 3; ++i) f.Add(QStringLiteral("p%1").arg(i), kJ, 60.0 * i);
+  TProgress progress;
+  TClassPolarisationComputation engine(f.Config(), progress);
+  ASSERT_TRUE(engine.calculateImageDescriptionRecord());
+  f.Settings().mImageFileName_WIDE = engine.getImageFileName(_pfntBase);
+  const QString first = f.Path(QStringLiteral("first.pcs"));
+  ASSERT_TRUE(f.Settings().SaveData(first));
+  ASSERT_TRUE(WriteAngleImage(f, engine, 100, 80));
+  // From here on the configuration names the other folder, the first file still its own.
+  f.Settings().mDestinationDirRelativ_WIDE = ToStoredPath(f.Path(QStringLiteral("other")));
+  const QString second = f.Path(QStringLiteral("second.pcs"));
+  ASSERT_TRUE(f.Settings().SaveData(second));
+
+  TClassPolarisationComputationSettingsPreviewGenerator preview(f.Config());
+  QImage bitmap;
+  ASSERT_TRUE(preview.DrawPreviewBitmap(first, bitmap));
+  EXPECT_EQ(bitmap.size(), QSize(100, 80));
+  QImage none;
+  EXPECT_FALSE(preview.DrawPreviewBitmap(second, none));
+  EXPECT_TRUE(none.isNull());
+
+  ASSERT_TRUE(WriteAngleImage(f, engine, 80, 100));
+  ASSERT_TRUE(preview.DrawPreviewBitmap(second, bitmap));
+  EXPECT_EQ(bitmap.size(), QSize(80, 100));
+  ASSERT_TRUE(preview.DrawPreviewBitmap(first, bitmap));
+  EXPECT_EQ(bitmap.size(), QSize(100, 80));
+}
